The developer-cache tests check the figures and the list of the several-locations summary only once, right after two locations are selected. If the summary kept stale totals after a rescan, a changed selection or a search, the figure and list checks would not notice. Lifting protection from a selection that is fully protected is not tested there either, nor is pressing Move All to Trash before the pane has caught up with a new protection. Please cover these situations, because this pane tells people how much they are about to remove. Existing checks must stay.

SeveralAreCountedAddedUpAndListedByToolAndKind is where the figures of the summary are checked today. It selects kModules and kDevices, reads the heading, the toolbar title, the figures, the rows and the note, and stops. Everything it compares is the first content the summary receives, so a pane that filled itself correctly once and never again would still satisfy it. The summary is meant to live through rescans and selection changes, and that second filling is the part I want to pin down.

The cost of a stale summary is concrete. The user reads a combined size and a list of rows, then presses Move All to Trash. If the total or the rows belong to an earlier selection, the decision rests on wrong numbers. That is why I want checks on the figures and on the listed rows together, and not on the heading alone.

The two tests for several locations start the same way: they call show(kDevices) and then select with a larger set. Six more tests would repeat that opening, so I put it into the fixture as summaryOf. It opens the column on one location, changes the selection, expects showsSeveral() and returns the BulkSummary. The expectation that SeveralAreCountedAddedUpAndListedByToolAndKind makes today moves into the helper, so it still runs there and now also runs in MoveAllToTrashAsksToReviewWhatIsNotProtected.

I considered letting the helper open the column directly over several selected URLs, which would be shorter. I keep the step through one location because that is the path both existing tests take, and it exercises the switch from the single view to the summary. Skipping it would quietly reduce what they cover.

The first gap is a new measurement. With devices() at 18'920'000'000 bytes and modules() at 1'460'000'000, the present test expects a combined size of 20.38 GB. If a scan then publishes the devices at 19'000'000'000 bytes, the sum is 20'460'000'000, so the figure has to read 20.46 GB while Rows stays at 2. The first listed row has to change to 19 GB, and the row for atlas/web has to stay at 1.46 GB. A summary that refreshed only its total or only its list would fail one of the two comparisons.

The second gap is a record that disappears while its URL stays selected. With all three locations selected and only devices() and modules() published afterwards, the selection still holds three URLs but only two have a record. The heading should say 2 locations selected, the total should be 20.38 GB and the derived data should be absent from the list. I check the list as well because a correct count could hide a row that was left behind.

The third gap is a selection that grows and shrinks. All three locations add up to 26'220'000'000 bytes, so the summary should show 26.22 GB, three rows and the toolbar title 3 Locations. Dropping kModules leaves 24'760'000'000 bytes, which reads 24.76 GB. Shrinking is the interesting direction, because a list that only ever appends rows would pass the growing half and fail here.

I continue that same test down to one location and then to none. Selecting only kDerived has to bring back the single view with the title Derived data, and an empty selection has to bring back the placeholder. Keeping these steps in one sequence shows that the column can leave the summary through the selection itself, without any change to the library.

Search deserves its own case. The test just above the place where I add it ends by checking that the single view still shows Simulator devices. For the summary I select the devices and the node_modules location and search for node_modules, which matches the second of them and not the first. If the summary followed the search, it would drop to one location. The expected outcome is still two locations and 20.38 GB.

Protection has two sides. MoveAllToTrashAsksToReviewWhatIsNotProtected protects one location, checks the request, then protects the others and expects a disabled button. It never goes back. A button that stayed disabled after protection is lifted would therefore pass. The new case protects all three, expects the button disabled, lifts the protection from kModules alone and expects the button enabled again. Pressing it must ask for kModules and nothing else.

The other side is timing. A click can arrive before the pane has redrawn, so I protect kDerived and press the button without calling turn() in between. The request should hold kDevices and kModules. This is sound because removalForDeveloperItems is documented to take whatever is not protected, and setProtected is documented to take effect at once. In the existing test a turn() comes before the press, so it does not separate the drawn state from the library's state.

There are limits I respect in the expectations. I do not check the request label in the new protection cases, because the existing test already pins Remove 3 developer locations and the new ones are about which URLs are included. I also do not expect the note about project dependencies to be hidden for other selections. The rule that decides this lies in the column's own code, and it would have to be checked there before a test relies on it.

I choose the sizes so that each total has two decimals, like 20.38 GB in the present test. The one whole number is 19 GB, the form DetailPane's size figure probably takes for the same byte count too. The published lists also keep the library's order with the largest location first, as developerCaches is documented to do. That way the expected rows do not depend on how ties or an unsorted library would be treated.

No new header is needed, since BulkSummary, Label, PushButton and the stat grid are already used by these tests. For protecting all three at once I use the overload of setProtected that takes a vector, and I spell out std::vector<FileURL> so that the call is unambiguous. The comment at the top of the file describes what the fixture offers and what the tests cover, so it should mention summaryOf and the summary's behaviour across rescans, searches and selection changes.

@@ -3,9 +3,11 @@
  * several, according to how many selected URLs still match a library record. The DeveloperPane
  * fixture holds three fixed records and writes them into the library. It also sets the selection
  * in the state, and turn lets the column react. show opens the column with one location selected
- * and returns its single view. The tests cover the header, the consequence text and the facts, and
- * when the date words refresh. They also cover protection, the reveal and remove buttons, scroll
- * and focus across rescans, the focus ring, the several summary and saved pictures.
+ * and returns its single view, and summaryOf goes on from there to several and returns their
+ * summary. The tests cover the header, the consequence text and the facts, and when the date words
+ * refresh. They also cover protection, the reveal and remove buttons, scroll and focus across
+ * rescans, the focus ring and saved pictures. The several summary is followed through rescans,
+ * searches, and changes of selection and protection.
  */
 #include "Components/DateWords.h"
 #include "Components/DetailHeader.h"
@@ -81,6 +83,14 @@
         // one() is the single-location view, which the tests then hold across later turns.
         return *column->one();
     }
+    // Opens the column on one location and then selects these, of which at least two have a record.
+    BulkSummary& summaryOf(std::unordered_set<FileURL> urls) {
+        show(kDevices);
+        select(std::move(urls));
+        EXPECT_TRUE(showsSeveral());
+        // The summary is filled anew in place, so tests may hold it across later turns.
+        return *column->several();
+    }
     void select(std::unordered_set<FileURL> urls) {
         state.developerSelection = std::move(urls);
         // Replacing the selection alone changes nothing on screen until turn lets the column
@@ -131,6 +141,16 @@
     EXPECT_EQ(pane.header()->title(), "Simulator devices");
 }
 
+TEST_F(DeveloperPane, WhatASearchHidesStaysInTheSummary) {
+    const auto& several = summaryOf({kDevices, kModules});
+    // The search matches only one of the two, yet both stay selected and both are added up.
+    library.searchText = "node_modules";
+    turn();
+    EXPECT_TRUE(showsSeveral());
+    EXPECT_EQ(several.heading()->text(), "2 locations selected");
+    EXPECT_EQ(figures(*several.stats()), (Pairs{{"Combined Size", "20.38 GB"}, {"Rows", "2"}}));
+}
+
 // One
 
 TEST_F(DeveloperPane, TheHeaderNamesWhatItIsAndWhose) {
@@ -409,12 +429,9 @@
 // Several
 
 TEST_F(DeveloperPane, SeveralAreCountedAddedUpAndListedByToolAndKind) {
-    show(kDevices);
     // 18.92 GB plus 1.46 GB gives the combined 20.38 GB, and each listed row reads tool, kind and
     // size.
-    select({kModules, kDevices});
-    EXPECT_TRUE(showsSeveral());
-    const auto& several = *column->several();
+    const auto& several = summaryOf({kModules, kDevices});
     EXPECT_EQ(several.heading()->text(), "2 locations selected");
     EXPECT_EQ(several.toolbar()->title(), "2 Locations");
     EXPECT_EQ(figures(*several.stats()), (Pairs{{"Combined Size", "20.38 GB"}, {"Rows", "2"}}));
@@ -428,14 +445,65 @@
     EXPECT_EQ(several.note()->findChild<SymbolView*>()->symbol(), "exclamationmark.triangle");
 }
 
+TEST_F(DeveloperPane, AScanThatMeasuresOneOfSeveralAgainAddsThemUpAnew) {
+    const auto& several = summaryOf({kDevices, kModules});
+    auto measured = devices();
+    measured.bytes = 19'000'000'000;
+    publish({measured, derived(), modules()});
+    EXPECT_TRUE(showsSeveral());
+    // 19 GB plus 1.46 GB: the sum and the row both follow the new size.
+    EXPECT_EQ(figures(*several.stats()), (Pairs{{"Combined Size", "20.46 GB"}, {"Rows", "2"}}));
+    EXPECT_EQ(listed(), QStringList({"Simulator - Simulator devices, 19 GB",
+                                     "npm / yarn / pnpm - node_modules in atlas/web, 1.46 GB"}));
+}
+
+TEST_F(DeveloperPane, ALocationThatIsGoneLeavesTheSumAndTheList) {
+    const auto& several = summaryOf({kDevices, kDerived, kModules});
+    // The URL of the derived data stays selected, but its record is gone.
+    publish({devices(), modules()});
+    EXPECT_TRUE(showsSeveral());
+    EXPECT_EQ(several.heading()->text(), "2 locations selected");
+    EXPECT_EQ(figures(*several.stats()), (Pairs{{"Combined Size", "20.38 GB"}, {"Rows", "2"}}));
+    EXPECT_EQ(listed(), QStringList({"Simulator - Simulator devices, 18.92 GB",
+                                     "npm / yarn / pnpm - node_modules in atlas/web, 1.46 GB"}));
+}
+
+TEST_F(DeveloperPane, TheSummaryFollowsTheSelectionUpAndDown) {
+    const auto& several = summaryOf({kDevices, kModules});
+    select({kDevices, kDerived, kModules});
+    EXPECT_EQ(several.heading()->text(), "3 locations selected");
+    EXPECT_EQ(several.toolbar()->title(), "3 Locations");
+    EXPECT_EQ(figures(*several.stats()), (Pairs{{"Combined Size", "26.22 GB"}, {"Rows", "3"}}));
+    EXPECT_EQ(listed(), QStringList({"Simulator - Simulator devices, 18.92 GB",
+                                     "Xcode - Derived data, 5.84 GB",
+                                     "npm / yarn / pnpm - node_modules in atlas/web, 1.46 GB"}));
+    // A smaller selection leaves no row of the larger one behind.
+    select({kDevices, kDerived});
+    EXPECT_EQ(figures(*several.stats()), (Pairs{{"Combined Size", "24.76 GB"}, {"Rows", "2"}}));
+    EXPECT_EQ(listed(),
+              QStringList({"Simulator - Simulator devices, 18.92 GB", "Xcode - Derived data, 5.84 GB"}));
+    select({kDerived});
+    EXPECT_TRUE(showsOne());
+    EXPECT_EQ(column->one()->header()->title(), "Derived data");
+    select({});
+    EXPECT_TRUE(showsNone());
+}
+
+TEST_F(DeveloperPane, AClickThatIsFasterThanTheSummaryLeavesOutWhatMustStay) {
+    const auto& several = summaryOf({kDevices, kDerived, kModules});
+    // Protected without a turn: the summary has not caught up, but the request must have.
+    library.setProtected(kDerived, true);
+    press(several.removeButton());
+    EXPECT_EQ(asked(), (std::vector<FileURL>{kDevices, kModules}));
+}
+
 TEST_F(DeveloperPane, MoveAllToTrashAsksToReviewWhatIsNotProtected) {
-    show(kDevices);
-    select({kDevices, kDerived, kModules});
+    const auto& several = summaryOf({kDevices, kDerived, kModules});
     // The protected derived data is left out of the review, while the label still counts all three
     // selected.
     library.setProtected(kDerived, true);
     turn();
-    auto* const button = column->several()->removeButton();
+    auto* const button = several.removeButton();
     EXPECT_EQ(button->label(), "Move All to Trash…");
     EXPECT_TRUE(button->isEnabled());
     press(button);
@@ -447,6 +515,19 @@
     turn();
     // Once every selected location is protected, the button is disabled.
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(DeveloperPane, OneLiftedProtectionIsEnoughToMoveFromTheSummaryAgain) {
+    const auto& several = summaryOf({kDevices, kDerived, kModules});
+    library.setProtected(std::vector<FileURL>{kDevices, kDerived, kModules}, true);
+    turn();
+    EXPECT_FALSE(several.removeButton()->isEnabled());
+    library.setProtected(kModules, false);
+    turn();
+    EXPECT_TRUE(several.removeButton()->isEnabled());
+    // The two that are still protected stay out of the request.
+    press(several.removeButton());
+    EXPECT_EQ(asked(), (std::vector<FileURL>{kModules}));
 }
 
 // Pictures for whoever wants to look
